These tests are about a class sharing one tutor directory, yet they say little about the other students in it. A classmate's saved progress could be changed or moved aside by someone else's session, and the tests would still pass. Please cover the classmates too. Another student's progress must survive each scenario here untouched. Two students must be able to work and save at the same time, including when one of them hits a full disk. Planted links must not stop a classmate from saving, and refusing a name already in use must leave its first session usable.

The opening comment says that a class on one server shares one tutor directory, and it lists planted files, two sessions under one name, an unwritable folder and a full disk. All of these are seen from the side of the student who has the trouble. In a shared directory the other half of the question matters just as much: what happens to everybody else. I want that half covered without loosening any check that is there now.

The fixture is the natural place for the broadest part. `SharedFolder` starts with `launch_through` and has no `SetUp` or `TearDown` of its own, so no scenario begins with a model file belonging to an uninvolved student. If a session for `smith` rewrote or renamed some other student's file, the fixture would have nothing to notice it with. I give it such a file, `green.dat`, written in `SetUp` and compared in `TearDown`, so each test of this fixture checks it with no extra lines of its own.

I considered writing and comparing the file inside the individual tests instead. That takes two insertions per test, and the next person to add a scenario can easily forget them. The base fixture creates the scratch folder in its `SetUp` and removes it in its `TearDown`, so the order matters: `TutorSession::SetUp()` has to run before the file is written, and `TutorSession::TearDown()` has to run after the checks. Because gtest calls `TearDown` even after a failed `ASSERT_TRUE` in the test body, the comparison also runs for a scenario that stops early.

The classmate's content should differ from `kLessonOneModel`, which several scenarios put into `smith.dat`. If both files held the same text, a program that copied one over the other would go unnoticed. So `kClassmateModel` is a separate short text with `(current-problem 1)` in it. No test logs in as `green`, so this text only has to stay the same and never has to be a model that the tutor accepts.

A concrete case shows what the comparison catches. Suppose a session for `smith` moved `green.dat` to `green.dat.bad`. Under the present fixture there is no such file, so the question does not arise. Under the new one, `contents(dir_ / "green.dat")` reads a missing file and gives an empty string, which is not equal to `kClassmateModel`, and the first check fails. The loop over the directory then fails as well, because the name `green.dat.bad` contains `green.dat` without being equal to it. The same loop would catch a lock or temporary file made in that student's name, such as `.green.dat.lock`.

I search for `green.dat` and not just `green`, because the folder also holds copied lesson files and I do not want a lesson's name to trip the check. The name `green` also has to stay clear of the names that sessions use. `jones` would be a bad choice for the standing file, because `jones` is the name I use for the classmates who log in as new students and expect the introduction, and with a model file present they would probably get the restart question instead.

A file that nobody opens says nothing about two people working at once, so that needs a test of its own. `smith` and `jones` both reach the first problem before either finishes. When `smith` finishes, `smith.dat` should contain `(current-problem 1)` while `jones.dat` does not exist yet. When `jones` finishes, `jones.dat` should contain the same fact, and `smith.dat` should still equal the text read after the first save. Checking between the two saves matters, because a final check alone could not tell whether one session had written the other's file. Leaving `jones` idle meanwhile is safe, since the harness reads a program's output only inside its own calls and that screen simply waits.

The full disk gets a similar pairing. The limit comes from `prlimit --fsize=100`, which binds only the process it starts, so a classmate launched normally still has room. I bring `smith` to the box that says the progress could not be saved, leave that box open, and let `jones` finish and save. That is the awkward moment, since anything the failing session held for the whole folder would block `jones` right there. Afterwards `smith` still has to end with status 7 and `smith.dat` still has to equal `kLessonOneModel`, so the failure itself is not hidden by the classmate's success.

For the planted links, the present checks end with the untouched `victim.dat` and the absent `made.dat`. I add a session in which `jones` works through problem 1 and saves in that same directory. This shows that the folder is still usable for real work, which is more than getting past the name box. It comes after the existing checks, so it cannot influence them.

In the test of one name used twice, the first session is killed straight after the second one ends. Nothing shows that the refusal left the first session alive and responsive, and a kill succeeds just as well on a session that has stopped answering. Pressing Enter there and waiting for `LOADING LESSON 1 -- OK?` closes that gap. The fixture's own walk from the introduction to the first problem takes the same step. The session is then killed at the loading question, before any problem is done, so the third session should still be greeted as a new student.

Several tests now ask whether a given student's model records the first problem as done, and the test about the leftover temporary file already asks this for `smith`. I put the question into one helper, `expect_problem_one_saved`, which takes the name and looks for `(current-problem 1)` in that student's file. The existing check keeps its exact condition when it goes through the helper, and a failure now prints the file's name and text, where before it gave only a comparison of positions. The helper is a non-static member because it needs `dir_`.

The cost is four more complete walks through problem 1 and a fifth shorter one, which seems fair for behaviour that a whole class depends on. The opening comment also has to mention the standing file, because otherwise someone reading a single test would wonder why `green.dat` is in the directory. No expectation here asks for new behaviour from the tutor: the texts, the end statuses and the saved fact are all ones that these tests or their base fixture already rely on.

@@ -1,5 +1,7 @@
 // A class on one server shares one tutor directory: what a classmate can plant there, two
-// sessions under one name, a folder that cannot be written and a disk that is full.
+// sessions under one name, a folder that cannot be written and a disk that is full. The others
+// in the class are not to suffer from any of it: every test runs beside the model file of a
+// classmate who is not at work, which must be left as it is.
 //
 // The tests run as root here and in CI, where permissions bind nobody: a folder that cannot be
 // written is one the program sees as an ordinary user (setpriv to nobody), and a full disk is a
@@ -38,8 +40,36 @@
     "(problem-description extra 2 template-develop-relation)\n"
     "(problem-description required 3 none)\n(problem-description extra 4 variables-in-rules)\n";
 
+// The model of a classmate who is not at work; no test logs in under that name.
+const char kClassmateModel[] =
+    "(current-lesson 1)\n(current-problem 1)\n(problems-required 1 1)\n(problems-required 2 3)\n";
+
 class SharedFolder : public TutorSession {
  protected:
+  void SetUp() override {
+    TutorSession::SetUp();
+    std::ofstream(dir_ / "green.dat") << kClassmateModel;
+  }
+
+  // Whatever the test did, the classmate's model is whole and nothing was made in its name.
+  void TearDown() override {
+    EXPECT_EQ(contents(dir_ / "green.dat"), kClassmateModel);
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "green.dat" || name.find("green.dat") == std::string::npos)
+          << "made in the classmate's name: " << name;
+    }
+    TutorSession::TearDown();
+  }
+
+  // The student's model file says that problem 1 is done.
+  void expect_problem_one_saved(const std::string& name) const {
+    const std::string model = contents(dir_ / (name + ".dat"));
+    EXPECT_NE(model.find("(current-problem 1)"), std::string::npos)
+        << name << ".dat holds:\n"
+        << model;
+  }
+
   // The program run through another program first (setpriv, prlimit).
   harness::Launch launch_through(std::vector<std::string> prefix) const {
     harness::Launch l = launch();
@@ -95,6 +125,13 @@
   }
   EXPECT_EQ(contents(outside / "victim.dat"), kLessonOneModel);
   EXPECT_FALSE(fs::exists(outside / "made.dat"));
+
+  // A classmate can still work and save in the same folder.
+  harness::Terminal classmate(launch());
+  open_first_problem(classmate, "jones");
+  finish_problem_one(classmate);
+  expect_end(classmate, 0);
+  expect_problem_one_saved("jones");
 }
 
 // A link planted while the student works is refused by the save, which says so: nothing is
@@ -128,6 +165,10 @@
   second.alt('q');
   expect_end(second, 1);
 
+  // The refusal left the first session as it was: it goes on.
+  first.enter();
+  ASSERT_TRUE(first.wait_for_text("LOADING LESSON 1 -- OK?")) << first.screen_text();
+
   first.send_signal(SIGKILL);
   ASSERT_TRUE(first.wait_exit(milliseconds(10000)));
   harness::Terminal third(launch());
@@ -135,6 +176,25 @@
   ASSERT_TRUE(third.wait_for_text("WELCOME TO THE DORVA INTELLIGENT TUTOR")) << third.screen_text();
   third.alt('q');
   expect_end(third, 1);
+}
+
+// Two students at work at the same time: each save goes to its own student's model file.
+TEST_F(SharedFolder, TwoStudentsWorkSideBySide) {
+  harness::Terminal first(launch());
+  open_first_problem(first, "smith");
+  harness::Terminal second(launch());
+  open_first_problem(second, "jones");
+
+  finish_problem_one(first);
+  expect_end(first, 0);
+  expect_problem_one_saved("smith");
+  EXPECT_FALSE(fs::exists(dir_ / "jones.dat"));
+  const std::string saved = contents(dir_ / "smith.dat");
+
+  finish_problem_one(second);
+  expect_end(second, 0);
+  expect_problem_one_saved("jones");
+  EXPECT_EQ(contents(dir_ / "smith.dat"), saved);
 }
 
 // A named pipe as a model file or as the (absent by default) key file holds nothing up.
@@ -219,6 +279,26 @@
     EXPECT_TRUE(!name.starts_with(".smith.dat.") || name == ".smith.dat.lock")
         << "left behind: " << name;
   }
+}
+
+// A save that fails holds up no classmate: one who has room saves while the failure's box is
+// still open.
+TEST_F(SharedFolder, AClassmateSavesWhileAnothersSaveFails) {
+  std::ofstream(dir_ / "smith.dat") << kLessonOneModel;
+  harness::Terminal classmate(launch());
+  open_first_problem(classmate, "jones");
+  harness::Terminal term(launch_through({"prlimit", "--fsize=100"}));
+  log_in(term, "smith");
+  work_problem_one_from_restart(term);
+  ASSERT_TRUE(term.wait_for_text("Your progress could not be saved in")) << term.screen_text();
+
+  finish_problem_one(classmate);
+  expect_end(classmate, 0);
+  expect_problem_one_saved("jones");
+
+  term.escape();
+  expect_end(term, 7);
+  EXPECT_EQ(contents(dir_ / "smith.dat"), kLessonOneModel);
 }
 
 // A student who goes on after a save that failed and then quits: the status still says that
@@ -255,7 +335,7 @@
   finish_problem_one(term);
   expect_end(term, 0);
   EXPECT_FALSE(fs::exists(stale));
-  EXPECT_NE(contents(dir_ / "smith.dat").find("(current-problem 1)"), std::string::npos);
+  expect_problem_one_saved("smith");
 }
 
 }  // namespace
